The helpdesk form for students only works while "其他" is the last entry of the issue table. Both the description field and the description text sent on submit depend on that position. If an issue is added below "其他", or the entry is moved, the wrong box opens the field and the student's typed words are lost or attached to another issue. The form should recognise "其他" wherever it stands in the table, and its name and typed text should still close the description. With today's table, the boxes, prompts, tags and description text must stay exactly as they are.

The issue table is meant to drive this form, but one of its entries is special. "其他" is the issue the student describes in their own words, and nothing in the code says so directly. The comment above issueTable() states the rule instead: the free-text issue has to stay last, because initIssues() and the description built on submit both rely on its place. A rule that lives in a comment is easy to break, and breaking it produces no compile error and no message at run time.

The first dependency is in initIssues(). After the loop has created the boxes, it connects m_issueBoxes.last() to slot_other_state_changed(). Whichever entry happens to be last therefore controls the description field, whatever its text is. The second dependency is in on_btnSubmit_clicked(). It appends each ticked text with a semicolon, drops the final semicolon with chop(1), and then appends a colon and the typed text. The typed text follows the right name only if the free-text issue was the last one appended.

A concrete case shows what goes wrong. Suppose "其他" moves to the top of the table, so that "视频/声音卡顿" becomes the last entry. The student ticks "其他" and "听不见老师声音". Under the present lines the description field is tied to the box of "视频/声音卡顿", so ticking "其他" does not open it. The report goes out with the description "其他;听不见老师声音" and the tags 6 and 1, and the student is never asked what the other problem is.

The opposite mistake is just as quiet. If the student ticks "视频/声音卡顿" in that same table, the form demands a description for a problem that needs none, and the typed text is appended behind that issue's name. Whoever reads the report then finds free text attached to the wrong category. Adding a ninth issue below "其他" has the same effect, and appending at the end is the most natural way to extend a table.

The remedy is to give the entry an identity of its own. I want one constant for its name, kFreeTextIssue, used both in the table and in the test that recognises the entry. The literal then exists once in the code, so renaming the issue cannot separate the table from the check. The name has to be unique in the table, and the comment above issueTable() should say that instead of the old rule about position.

The tag looks like the more obvious key, since "其他" is the only entry with tag 6 today. I decide against it because tags are categories, and the table already shares them: three sound issues carry tag 1. A new fixed issue that belongs under tag 6 would be a perfectly reasonable entry, and a check on the tag would make it ask for a description. A flag in IssueTag would also work, but that struct is declared in the teacher form's header and serves that form's tables too, so it is the wrong place for something only this form needs.

Once the entry can stand anywhere, I have to decide where its text goes in the description. Keeping strict table order would give "其他:abc;听不见老师声音" for a table that starts with "其他". That is harder to read, because typed text may itself contain semicolons, and then nobody can tell where it ends. I therefore always put the free-text part at the end. The description keeps the shape it has now, fixed issues first and the student's words last, and the table order no longer affects that.

To do this cleanly I want the gathering of the ticks separated from the form. A small class in the anonymous namespace, IssueSelection, takes the ticked entries one by one. It keeps the distinct tags, the texts of the fixed issues, and whether the free-text issue was among them. Its description() joins the fixed texts with semicolons and appends the name, a colon and the typed text when needed. With a join there is no trailing semicolon to remove, so chop(1) is no longer needed.

With today's table the results are the same. Ticking "听不见老师声音" and "其他" with "abc" typed currently builds "听不见老师声音;其他;", cuts it to "听不见老师声音;其他", and ends as "听不见老师声音;其他:abc" with the tags 1 and 6. The new code collects one fixed text, joins it with "其他:abc", and arrives at the same string and the same tags. Ticking the first two issues still gives both texts and the single tag 1. For the table that starts with "其他", the same two ticks now give "听不见老师声音;其他:abc" with the tags 6 and 1, because the tags follow the table.

The order of the checks has to survive as well. An empty selection prompts "请选择问题类型!" first, and only after that does an empty description prompt "请输入问题描述!". Both return before anything is sent. A description of blanks still counts as typed, since I keep the isEmpty() test on the plain text and do not trim it.

One detail changes in how the submit decides that a description is required. At present it reads m_otherChecked, which is probably maintained by the slot connected to the box. I prefer to take it from the same pass over the boxes that produces the tags, so that the tags and the description cannot disagree. Since the slot follows the box, a student sees no difference. Text left in the field after "其他" has been unticked is still ignored, because description() uses its argument only when the free-text issue was added.

The typed text is arbitrary, so the way it is inserted matters. I use the two-argument form of QString::arg(), which replaces both place markers in one pass. A student who types "%1" therefore gets it back literally. Two chained arg() calls would be safe only with the typed text inserted last, and I do not want correctness to depend on that.

The connection moves into the loop of initIssues(), next to the creation of the box it belongs to. The comment there about needing an explicit connect remains correct. The comment in slot_sendMsgSuccess() speaks of unticking the last box, which would become misleading, so it should name the free-text box. The introduction at the top of the file needs the same correction. The public accessors keep their meaning: issueBoxes() still follows the table, so code that takes the last box gets "其他" as it does today.

A test should pin down the exact description and tags for a fixed issue together with "其他", for two issues that share a tag, and for "其他" alone, which gives "其他:abc". It should also tick "其他", type something, untick it and submit with another issue, expecting no trace of the typed text. Typed text containing semicolons and "%1" deserves a case too. To find the free-text box, the test can look up "其他" in issueTable() and use that index in issueBoxes(), so that the test does not depend on the position either.

@@ -1,7 +1,8 @@
 /*
  * Collects ticked issues and an optional typed description into one report and follows it until
- * its delivery result. The issue table drives the form: box i stands for entry i, and the last
- * entry opens the description field. HelpdeskSubmission holds the token and the timer, and this
+ * its delivery result. The issue table drives the form: box i stands for entry i, and the free-text
+ * entry, found by its name, opens the description field. IssueSelection turns the ticked entries into
+ * the report's tags and description. HelpdeskSubmission holds the token and the timer, and this
  * form passes it the send results and the timeout. A delivered report is announced with its tags,
  * then the form is emptied and closed; the tags are stored at submit time for that purpose.
  */
@@ -17,23 +18,72 @@
 #include "ui_WidgetHelpdeskStudent.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
 namespace {
 
 const QString kFailureText = QStringLiteral("提交失败，请检查网络!");
+// The issue the student describes in their own words. It is told by this name and not by its tag,
+// because a fixed issue may carry the same tag.
+const QString kFreeTextIssue = QStringLiteral("其他");
+
+bool isFreeText(const IssueTag &issue)
+{
+    return issue.text == kFreeTextIssue;
+}
+
+// The ticked issues of one submit, added in the order of the table.
+class IssueSelection
+{
+public:
+    void add(const IssueTag &issue);
+    bool isEmpty() const { return m_tags.isEmpty(); }
+    // Whether the free-text issue is ticked, which the student has to describe.
+    bool needsTypedText() const { return m_freeText; }
+    QVector<int> tags() const { return m_tags; }
+    QString description(const QString &typed) const;
+
+private:
+    QVector<int> m_tags;
+    QStringList m_fixedTexts;
+    bool m_freeText = false;
+};
+
+// Tags are kept once each while every text is kept: the first two issues give both texts but the
+// single tag 1.
+void IssueSelection::add(const IssueTag &issue)
+{
+    if (!m_tags.contains(issue.tagId))
+        m_tags.append(issue.tagId);
+    if (isFreeText(issue))
+        m_freeText = true;
+    else
+        m_fixedTexts.append(issue.text);
+}
+
+// The free-text issue closes the description wherever it stands in the table, since the typed text
+// may hold semicolons itself: "听不见老师声音" and "其他" with "abc" give "听不见老师声音;其他:abc".
+// Without that issue the typed text is left out.
+QString IssueSelection::description(const QString &typed) const
+{
+    QStringList parts = m_fixedTexts;
+    if (m_freeText)
+        parts.append(QStringLiteral("%1:%2").arg(kFreeTextIssue, typed));
+    return parts.join(QLatin1Char(';'));
+}
 
 } // namespace
 
-// Several issues may share a tag, as the three sound issues share 1. The free-text issue has to
-// stay last, because initIssues() and the description built on submit both rely on its place.
+// Several issues may share a tag, as the three sound issues share 1. The order is that of the boxes
+// and of the tags sent. The free-text issue may stand anywhere, but only one entry may have its name.
 QList<IssueTag> WidgetHelpdeskStudent::issueTable()
 {
     return {{QStringLiteral("听不见老师声音"), 1}, {QStringLiteral("老师听不见我的声音"), 1},
         {QStringLiteral("看不到老师头像"), 2}, {QStringLiteral("看不到自己头像"), 2},
         {QStringLiteral("上课看不到教材"), 4}, {QStringLiteral("上课有回声/杂音"), 1},
-        {QStringLiteral("视频/声音卡顿"), 3}, {QStringLiteral("其他"), 6}};
+        {QStringLiteral("视频/声音卡顿"), 3}, {kFreeTextIssue, 6}};
 }
 
 WidgetHelpdeskStudent::WidgetHelpdeskStudent(QWidget *parent)
@@ -76,8 +126,9 @@
         check->setObjectName(QStringLiteral("checkIssue%1").arg(i + 1));
         m_issueBoxes.append(check);
         ui->layout_issues->addWidget(check);
-    }
-    connect(m_issueBoxes.last(), &QCheckBox::stateChanged, this, &WidgetHelpdeskStudent::slot_other_state_changed);
+        if (isFreeText(m_issues.at(i)))
+            connect(check, &QCheckBox::stateChanged, this, &WidgetHelpdeskStudent::slot_other_state_changed);
+    }
 }
 
 void WidgetHelpdeskStudent::setSubmitTimeout(int ms)
@@ -102,39 +153,29 @@
 void WidgetHelpdeskStudent::on_btnSubmit_clicked()
 {
     qInfo("on_btnSubmit_clicked");
-    HelpdeskTeacherEntiry report;
-    report.classid = m_classId;
-    report.version = 1;
-    QString description;
+    IssueSelection selection;
     for (int i = 0; i < m_issueBoxes.size(); ++i) {
         QCheckBox *check = m_issueBoxes.at(i);
         if (check->checkState() != Qt::Checked)
             continue;
-        description += m_issues.at(i).text + QLatin1Char(';');
-        // Tags are sent once each while every text is kept: ticking the first two issues gives
-        // both texts but the single tag 1.
-        if (!report.issueTags.contains(m_issues.at(i).tagId))
-            report.issueTags.append(m_issues.at(i).tagId);
+        selection.add(m_issues.at(i));
         qInfo().noquote() << QStringLiteral("checked issueTag: %1").arg(check->text());
     }
-    if (report.issueTags.isEmpty()) {
+    if (selection.isEmpty()) {
         showPromptMessage(QStringLiteral("请选择问题类型!"), this, 2, false);
         return;
     }
-    // Drops the last semicolon. As the free-text issue comes last, the typed text then directly
-    // follows its name: the first and last issues with "abc" give "听不见老师声音;其他:abc" and tags 1 and
-    // 6.
-    description.chop(1);
-    if (m_otherChecked) {
-        // Taken as typed: a description of blanks still counts as one.
-        const QString typed = ui->textEdit->toPlainText();
-        if (typed.isEmpty()) {
-            showPromptMessage(QStringLiteral("请输入问题描述!"), this, 2, false);
-            return;
-        }
-        description += QLatin1Char(':') + typed;
-    }
-    report.description = description;
+    // Taken as typed: a description of blanks still counts as one.
+    const QString typed = ui->textEdit->toPlainText();
+    if (selection.needsTypedText() && typed.isEmpty()) {
+        showPromptMessage(QStringLiteral("请输入问题描述!"), this, 2, false);
+        return;
+    }
+    HelpdeskTeacherEntiry report;
+    report.classid = m_classId;
+    report.version = 1;
+    report.issueTags = selection.tags();
+    report.description = selection.description(typed);
     report.users.append(HelpdeskUser {GlobalCurrentUser::uid(), 1});
     // The ticks may change while the result is awaited, so the tags as sent are kept for the
     // signal.
@@ -147,7 +188,7 @@
     if (!m_submission->isDelivered(token))
         return;
     emit signal_sentHelpdeskMsg(m_sentIssueTags);
-    // Unticking the last box also runs slot_other_state_changed(), which hides the description
+    // Unticking the free-text box also runs slot_other_state_changed(), which hides the description
     // field, so the form is blank when next shown.
     for (QCheckBox *check : qAsConst(m_issueBoxes))
         check->setChecked(false);
